The signed catalogue tests check the text that the setups method answers, but not what it tells an observer of the evaluation. A tampered catalogue could therefore be reported to an observer as evaluated, or a signed copy reported differently from the unsigned one, and these tests would still pass. We want them to check that signed copies end the evaluation exactly as the unsigned copy does, both without keys and with the signer's key set. A tampered catalogue should be reported as the unavailable message and nothing else. Only the tests change.

The `setups` helper of this fixture serves a body and calls `getXmlSetups(state, world.ports())`. That method has a third parameter, an `EvaluationTrace*` that defaults to null, and the helper never passes it. The tests can therefore compare answer texts and `state`, but they cannot see how the evaluation was described to an observer. That description is a result in its own right, because an observer is told whether the evaluation ended in an error message, in a list of offered setups, or in the server's own answer passed on.

The need follows from what this fixture is for. Its tests say that without keys a signed copy answers the same bytes as the unsigned one, and that with keys a refused catalogue is one not obtained. Both statements should hold for the observer as well as for the page. If a tampered body produced the right error text but was also reported as an evaluated catalogue, the present checks on `answer` would not notice.

I give `setups` an optional `trace` argument with a null default, the same form that `getXmlSetups` uses. Calls that pass only a body stay as they are and still evaluate without an observer. The alternative is a trace held by the fixture and passed on each call, but it would gather the endings of several evaluations in one list, and each test would have to clear it or count into it. A fresh object for each evaluation of interest is easier to read.

The observer itself is a small struct, `EndingsTrace`, nested in the fixture beside the helper that takes it. It overrides the three callbacks that `EvaluationTrace` documents as ending an evaluation: `answeredMessage`, `answeredSetups` and `answeredAsServed`. Each one appends a string to a single vector. I prefer this to a separate container for each callback, because one vector preserves the order, catches a second ending, and can be compared with one `EXPECT_EQ` that prints readable values on failure. `answeredMessage` also receives a reason. I leave it out of the recorded string because its wording is free text, and the refusal reason is already checked through `state.catalogRefusal`.

Take the tampered copy of `sc::kSetupsByA`, in which `enable="0"` becomes `enable="1"`, with key A set. Today the test learns that the answer contains the unavailable text and no "upd", and it learns nothing about the observer. With the trace passed, `endings` should hold exactly one string, "message 226", because `sid::catalogUnavailable` is 226. An additional "setups" ending, or a different message id, would fail the comparison.

The other input is the unsigned `sc::kSetups` followed by its copies signed by A and by A and B, with no keys set. At present each copy is compared with `plainSetups` only. With the traces, the unsigned evaluation must give one ending, and each copy must give the same vector. I do not write out the expected list of offered setups, since it depends on the catalogue's content and on the evaluation rules, which are probably tested elsewhere. Equality with the unsigned copy is the property that belongs here. The existing check for "upd1.msp" still ensures that the reference answer is a real catalogue.

The test with keys needs the same comparison, with the reference taken before `catalogKeys` is set. The order matters, because the unsigned body has to be evaluated while no keys apply. I keep that order and record the ending of the unsigned copy in the same call that produces `plainSetups`. The genuine signed copy is then compared with both the answer and the ending.

Nothing outside the tests has to change, since the interface and its callbacks already exist. I include `common/EvaluationTrace.h` directly because the fixture now derives from a type declared there. The products helper stays as it is, because `getXmlProducts` takes no trace. The assertion I rely on most is that a refused catalogue reaches `answeredMessage` exactly once. It follows from the documented meaning of that callback together with the answer the test already expects, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/CatalogMethods.h"
+#include "common/EvaluationTrace.h"
 #include "common/Installer.h"
 #include "common/StringIds.h"
 #include "common/Text.h"
@@ -32,9 +33,26 @@
         state.props.productsCatalogURL = kProductsUrl;
         world.installer.productStates["{11111111-2222-3333-4444-555555555555}"] = msi::stateInstalled;
     }
-    std::string setups(const std::string& body) {
+    // Keeps how an evaluation ended, as an observer is told it: one text for each ending.
+    struct EndingsTrace final : EvaluationTrace {
+        std::vector<std::string> endings;
+
+        static std::string message(int messageId) { return "message " + std::to_string(messageId); }
+
+        void answeredMessage(int messageId, const std::string&) override { endings.push_back(message(messageId)); }
+        void answeredSetups(const std::vector<std::string>& offered) override {
+            std::string text = "setups";
+            for (const std::string& setup : offered) text += " [" + setup + "]";
+            endings.push_back(text);
+        }
+        void answeredAsServed(int folderCode) override {
+            endings.push_back("as served " + std::to_string(folderCode));
+        }
+    };
+    // `trace`, when given, observes the evaluation.
+    std::string setups(const std::string& body, EvaluationTrace* trace = nullptr) {
         world.http.bodies[kSetupsUrl] = body;
-        return getXmlSetups(state, world.ports());
+        return getXmlSetups(state, world.ports(), trace);
     }
     std::string products(const std::string& body) {
         world.http.bodies[kProductsUrl] = body;
@@ -50,10 +68,17 @@
 };
 
 TEST_F(SignedCatalogueAnswersTest, WithoutKeysSignedAndUnsignedCopiesAnswerTheSameBytes) {
-    const std::string plainSetups = setups(sc::kSetups);
+    EndingsTrace plainTrace;
+    const std::string plainSetups = setups(sc::kSetups, &plainTrace);
     EXPECT_NE(plainSetups.find("upd1.msp"), std::string::npos) << plainSetups;
-    // Copies signed by A and by A and B answer the very bytes of the unsigned one.
-    for (const std::string& copy : {sc::kSetupsByA, sc::kSetupsByAB}) EXPECT_EQ(setups(copy), plainSetups);
+    EXPECT_EQ(plainTrace.endings.size(), 1u) << "an evaluation ends once";
+    // Copies signed by A and by A and B answer the very bytes of the unsigned one, and an
+    // observer is told the same ending.
+    for (const std::string& copy : {sc::kSetupsByA, sc::kSetupsByAB}) {
+        EndingsTrace trace;
+        EXPECT_EQ(setups(copy, &trace), plainSetups);
+        EXPECT_EQ(trace.endings, plainTrace.endings);
+    }
     const std::string plainProducts = products(sc::kProducts);
     EXPECT_NE(plainProducts.find("productCode"), std::string::npos) << plainProducts;
     EXPECT_EQ(products(sc::kProductsByA), plainProducts);
@@ -64,12 +89,15 @@
 }
 
 TEST_F(SignedCatalogueAnswersTest, WithKeysGenuineCataloguesAnswerAsUnsignedOnesDoWithout) {
-    const std::string plainSetups = setups(sc::kSetups);
+    EndingsTrace plainTrace;
+    const std::string plainSetups = setups(sc::kSetups, &plainTrace);
     const std::string plainProducts = products(sc::kProducts);
     // Keys are set only after the unsigned answers are taken, so those serve as the answers
     // without keys.
     world.policy.settings.catalogKeys = std::vector<std::string>{sc::kKeyA};
-    EXPECT_EQ(setups(sc::kSetupsByA), plainSetups);
+    EndingsTrace trace;
+    EXPECT_EQ(setups(sc::kSetupsByA, &trace), plainSetups);
+    EXPECT_EQ(trace.endings, plainTrace.endings);
     EXPECT_EQ(products(sc::kProductsByA), plainProducts);
     EXPECT_EQ(state.catalogRefusal, "");
     // One serial is kept for each accepted catalogue.
@@ -82,7 +110,10 @@
     // Flipping one attribute of the signed text, ten characters long, is expected to fail its
     // signature.
     tampered.replace(tampered.find("enable=\"0\""), 10, "enable=\"1\"");
-    const std::string answer = setups(tampered);
+    EndingsTrace trace;
+    const std::string answer = setups(tampered, &trace);
+    // An observer is told of the unavailable message alone, never of a catalogue evaluated.
+    EXPECT_EQ(trace.endings, std::vector<std::string>{EndingsTrace::message(sid::catalogUnavailable)});
     EXPECT_NE(answer.find(catalogUnavailable()), std::string::npos) << answer;
     EXPECT_EQ(answer.find("upd"), std::string::npos) << answer;
     EXPECT_TRUE(state.setups.empty()) << "nothing of the refused catalogue is kept to install from";
